When qpdf's output for a corpus file does not parse, or lacks its pages or objects, the links check drops the reason and then blames a link or passes silently. Make it report qpdf's output as the cause, without changing which files pass.

peerAnnots has two early exits that hand back an empty map: one when parseJson rejects qpdf's output, the other when the parsed value has no "pages", no "qpdf", or fewer than two items under "qpdf". parseJson fills a local error string in the first case, but that string is never read. The caller receives the same empty map it would get for a document without annotations. As the comment there admits, the test then fails at the first numbered link kvtool lists, so whoever reads the failure suspects that link when the peer's output is at fault. If kvtool lists no numbered link, nothing shows that the comparison had no peer data.

I want peerAnnots to pass the reason out through a string pointer, as parseJson itself does, and the test to look at it before the comparison loops. Failing on every peer error would be simpler, but it could turn a file that passes today into a failure, and such a file belongs in the differences list only after someone has looked at it. So the assertion requires ours to be empty only when there is a peer error. An empty peer map already fails the test as soon as ours holds a link, so the set of passing files stays the same. This relies on ours holding numbered links only, with the others probably just counted in direct.

Take a file where kvtool lists object 12 on page 1 and qpdf prints nothing that parses. At present theirs is empty and the failure concerns link 12. With the reason passed out, the test stops before the loops with the file name, "qpdf's output is not JSON: " and the parser's message. If qpdf prints valid JSON whose "qpdf" array has one item, the text is "qpdf's JSON lacks the pages or the objects". If kvtool lists no numbered link in either case, the test still passes, and the reason goes into the report as the peerError property.

The fixed prefix keeps the reason non-empty even if the parser's message were empty, so the caller can test the string alone. qpdf's standard error is still discarded, so the reason describes the output and not why qpdf produced it. The comment about the empty map has to change, since the failure no longer waits for the first link.

@@ -51,21 +51,25 @@
 };
 
 // page number -> object number -> annotation, from qpdf's objects (direct dictionaries are
-// not numbered and not compared).
-std::map<int, std::map<int, Annot>> peerAnnots(const std::string& path) {
+// not numbered and not compared). When qpdf's output cannot be used, the map is empty and error
+// says why.
+std::map<int, std::map<int, Annot>> peerAnnots(const std::string& path, std::string* error) {
   std::map<int, std::map<int, Annot>> out;
   JsonValue json;
-  std::string error;
-  // Output that does not parse gives an empty map, and the test then fails at the first numbered
-  // link kvtool lists.
+  std::string parseError;
   if (!parseJson(
           runAndCapture("qpdf --json --json-key=pages --json-key=qpdf " + shellQuote(path) + " 2>/dev/null"),
-          &json, &error))
+          &json, &parseError)) {
+    *error = "qpdf's output is not JSON: " + parseError;
     return out;
+  }
   const JsonValue* pages = json.find("pages");
   const JsonValue* qpdf = json.find("qpdf");
   // The "qpdf" value is an array whose second item holds the objects, keyed like "obj:12 0 R".
-  if (!pages || !qpdf || qpdf->items.size() < 2) return out;
+  if (!pages || !qpdf || qpdf->items.size() < 2) {
+    *error = "qpdf's JSON lacks the pages or the objects";
+    return out;
+  }
   const JsonValue& objects = qpdf->items[1];
   // Follows a reference string such as "12 0 R" to the object's value and returns anything else
   // unchanged. A missing object, or one without a "value" such as a stream, gives null. The limit
@@ -199,7 +203,13 @@
   int direct = 0;
   auto ours = ourLinks(
       runAndCapture(std::string(KAVIRO_KVTOOL) + " links " + shellQuote(path) + " 2>/dev/null"), &direct);
-  auto theirs = peerAnnots(path);
+  std::string peerError;
+  auto theirs = peerAnnots(path, &peerError);
+  if (!peerError.empty()) {
+    // There is nothing to compare with, so only a file without numbered links can pass.
+    RecordProperty("peerError", peerError);
+    ASSERT_TRUE(ours.empty()) << f.file << ": " << peerError;
+  }
   int listed = 0, expected = 0;
   for (auto& [page, links] : ours) {
     for (auto& [num, link] : links) {
